When reading words.txt fails partway through a line, the fault can be reported at the line after it. The user is then sent to a line that was never read. The cause is hard to see, because load_words_file gathers bytes, judges lines and marks the file as damaged in one loop with several flags.

Rework the loading so that a failed read is reported at the line it interrupts, with reading a line and declaring the file damaged each handled in one place. Which files are accepted, the forms they give and all other fault lines must stay as they are.

The loop in load_words_file does three jobs at once. It gathers bytes up to a line end, it decides whether the line is acceptable, and it tracks whether the file as a whole is damaged. The flags more, too_long and damaged carry the state between these jobs. A failed read is not handled in the loop at all: std::ferror is asked only after the loop has ended.

That late question causes the wrong line number. std::getc returns EOF both at the end of the file and when a read fails, so the loop cannot tell the two apart. If some bytes of a line have already arrived, the loop treats them as a last line without a line end, increments line_number and passes the fragment to add_words_line. If the fragment happens to be acceptable, damaged stays false, and the code after the loop sets words_file_fault_line to line_number + 1.

Take a file whose first line is "beans,bean" and whose second line is "corn,maize", and suppose the read fails after "corn,mai". The present code counts the fragment as line 2 and accepts it, because it has two forms. After the loop read_failed is true and damaged is false, so the fault line becomes 3. The interrupted line is line 2, and line 3 may not even exist.

If the same read fails after "cor", the result differs. The fragment has only one form, add_words_line returns false because fewer than two forms were added, and the fault line is 2. The reported number therefore depends on whether the fragment looks like a valid line, which has nothing to do with the failure. When the read fails before any byte of a line has arrived, line_number + 1 is correct, and that is evidently the case the calculation was written for.

The smallest repair would be to subtract one when the loop ended with a non-empty fragment. That needs yet another flag to survive the loop, and it leaves a fragment being parsed as though it were a line. I prefer to settle the question where the EOF is seen, because at that moment the stream can say which kind of EOF it is and no arithmetic is needed later.

So I move the gathering of a line into read_words_line, which returns a LineRead value: line_whole, line_refused, line_failed or line_none. It checks std::ferror before it considers whether any bytes were gathered. A failed read thus gives line_failed whether it strikes at the start of a line or in the middle, and line_none means only that the file really has ended.

The caller becomes simple. It stops on line_none, and for every other result it increments line_number once. Anything but line_whole makes that line the fault, and a whole line still has to pass add_words_line. With "corn,mai" the second call returns line_failed, line_number is 2 and the fault line is 2. With "cor" it is also 2, and a failure before the first byte of line 3 still gives 3.

The length rules need care, because they are exact. The buffer has words_line_length + 2 bytes, which is 122, and at most 121 characters are stored before the NUL. A line of 120 characters followed by CR LF stores 121, loses the CR and passes at 120. A line of 121 characters without a CR also fits the buffer, but it is refused by the comparison with words_line_length. I keep both tests in that order, so these boundaries do not move.

A NUL byte must still be caught while the bytes are gathered, since add_words_line would take it for the end of the line. In the present loop it sets damaged directly, and reading continues to the line end before the line is counted. In read_words_line it sets the same local flag as an overlong line, and the function also reads to the line end before returning line_refused. The fault line is the same.

The last line without a line end is the other case to preserve. Today more becomes false and the loop ends after that line. In the new arrangement read_words_line returns line_whole for it, and the next call meets the end of the file again with no bytes gathered and returns line_none. The line is counted once, and a file that ends with a line end still starts no further line.

Declaring the file damaged is also repeated today. The branch for EINVAL sets a fault line of 1 and the state, and the end of the function empties the table and sets the state again, while the fault line is assigned in two further places. I put this into words_file_fault, which empties the table, stores the line, sets words_file_state and returns it. For the EINVAL branch no form has been added yet, so emptying the table there has no effect.

I do not return from inside the loop when a fault is found, because the file must be closed on every path. A local fault_line, which is 0 while there is no fault, serves as the loop condition and is examined after std::fclose. Line numbers start at 1, so 0 cannot be confused with a real line. Only the first fault is kept, as now, since the loop stops there.

I leave the splitting of a line into forms in add_words_line alone. It still copies a form into a buffer sized for a whole line, so it still depends on never receiving an overlong one. The comment there should name read_words_line as the function that ensures this, and the comment about forms left behind by a failing line should name words_file_fault as the place that clears them. The numbering through lines_of_forms also stays, so comments and empty lines still do not advance it.

Callers get the same function with the same states. The word search box calls load_words_file and shows the text of words_file_message, so the corrected number reaches the user without any change there. The tests should pin down the boundaries: 120 characters with CR LF accepted, 121 refused at their own line, a NUL refused, and a last line with and without a line end. The failed read itself is harder to provoke, because dos_open_data refuses devices and the fault hook in that header concerns saves. A test of it probably needs a stream that fails on demand.

@@ -9,9 +9,10 @@
 #include "platform/dos_files.h"
 
 // Breaks text into upper-case words, takes plural endings off, and fills a fixed table of word
-// forms from a file. load_words_file gathers one line at a time and hands it to add_words_line,
-// which cuts it at commas and puts each form through split_food_words, so forms are stored by the
-// same rules that split a name. The table, its count, the state and the fault line are shared
+// forms from a file. read_words_line gathers one line at a time, and load_words_file hands it to
+// add_words_line, which cuts it at commas and puts each form through split_food_words, so forms are
+// stored by the same rules that split a name. A damaged file is declared so by words_file_fault
+// alone. The table, its count, the state and the fault line are shared
 // globals; entries count only below word_form_count, so setting that to 0 empties the table.
 WordForm word_forms[word_form_capacity];
 int16_t word_form_count = 0;
@@ -100,6 +101,40 @@
 
 namespace {
 
+// What read_words_line met.
+enum LineRead {
+    line_whole,    // a line that add_words_line may be given
+    line_refused,  // a line too long or with a NUL in it
+    line_failed,   // the read failed, before the line or partway through it
+    line_none,     // the end of the file, with no further line
+};
+
+// Reads the next line into `line`, NUL-ended and its line end taken off; `line` has room for
+// words_line_length characters, a CR and the NUL. Only after line_whole is the text of use.
+LineRead read_words_line(FILE* file, char* line) {
+    size_t length = 0;
+    bool refused = false;
+    int byte;
+    // A refused line is still read to its end.
+    while ((byte = std::getc(file)) != EOF && byte != '\n') {
+        if (length < words_line_length + 1) line[length++] = static_cast<char>(byte);
+        else refused = true;
+        // A NUL is caught here because add_words_line would take it for the end of the line and
+        // miss what follows.
+        if (byte == '\0') refused = true;
+    }
+    // A failed read gives EOF just as the end of the file does, so it is asked for first: the part
+    // of a line that came before it must not pass for a last line.
+    if (byte == EOF && std::ferror(file) != 0) return line_failed;
+    // A line end at the very end of the file starts no further line, but a last line without one
+    // is still read.
+    if (byte == EOF && length == 0) return line_none;
+    // The CR goes before the length is tested, so 120 characters and CR LF still pass.
+    if (length > 0 && line[length - 1] == '\r') --length;
+    line[length] = '\0';
+    return refused || length > static_cast<size_t>(words_line_length) ? line_refused : line_whole;
+}
+
 // Adds the forms of one line of the file (NUL-ended, line end taken off); false when it is damaged.
 bool add_words_line(const char* line, int16_t line_number) {
     for (const unsigned char* at = reinterpret_cast<const unsigned char*>(line); *at != '\0'; ++at)
@@ -114,8 +149,8 @@
     for (const char* form = line;;) {
         const char* comma = std::strchr(form, ',');
         size_t length = comma ? static_cast<size_t>(comma - form) : std::strlen(form);
-        // Holds a whole line as one form; the caller must refuse lines over words_line_length
-        // first.
+        // Holds a whole line as one form; read_words_line has refused lines over
+        // words_line_length.
         char text[words_line_length + 1];
         std::memcpy(text, form, length);
         text[length] = '\0';
@@ -136,13 +171,22 @@
             used += word_length;
         }
         entry.line = line_number;
-        // Counted only once complete; forms added before a later one fails stay until the caller
-        // resets the count.
+        // Counted only once complete; forms added before a later one fails stay until
+        // words_file_fault empties the table.
         ++word_form_count;
         if (!comma) break;
         form = comma + 1;
     }
     return word_form_count - first_form >= 2;
+}
+
+// Declares the file damaged at `line_number`, counted from 1, and returns the new state.
+WordsFileState words_file_fault(int32_t line_number) {
+    // Drops the forms of the good lines before the fault too, so the table never holds part of a
+    // file.
+    word_form_count = 0;
+    words_file_fault_line = line_number;
+    return words_file_state = words_file_damaged;
 }
 
 }  // namespace
@@ -152,60 +196,27 @@
     words_file_fault_line = 0;
     // Opened as every data file is: a FIFO, device or directory in its place is refused, never waited on.
     FILE* file = dos_open_data(words_file_name, "rb");
-    if (!file && errno == EINVAL) {
-        words_file_fault_line = 1;
-        return words_file_state = words_file_damaged;
-    }
+    if (!file && errno == EINVAL) return words_file_fault(1);
     if (!file) return words_file_state = words_file_missing;
     // Room for 120 characters, a CR and the NUL.
     char line[words_line_length + 2];
     int32_t line_number = 0;
     int16_t lines_of_forms = 0;  // the lines that gave forms, each form's line among them
-    bool damaged = false;
-    for (bool more = true; more && !damaged;) {
-        size_t length = 0;
-        bool too_long = false;
-        int byte;
-        while ((byte = std::getc(file)) != EOF && byte != '\n') {
-            if (length < words_line_length + 1) line[length++] = static_cast<char>(byte);
-            else too_long = true;
-            // A NUL is caught here because add_words_line would take it for the end of the line
-            // and miss what follows.
-            if (byte == '\0') damaged = true;
-        }
-        more = byte != EOF;
-        // A line end at the very end of the file starts no further line, but a last line without
-        // one is still read.
-        if (byte == EOF && length == 0) break;
+    int32_t fault_line = 0;      // the line that is damaged or cannot be read, 0 while none is
+    while (fault_line == 0) {
+        const LineRead outcome = read_words_line(file, line);
+        if (outcome == line_none) break;
+        // A line the read failed in counts as well, so the fault is put at that line.
         ++line_number;
-        // The CR goes before the length is tested, so 120 characters and CR LF still pass.
-        if (length > 0 && line[length - 1] == '\r') --length;
-        line[length] = '\0';
         const int16_t forms_before = word_form_count;
-        // add_words_line comes last, so it never sees an overlong line.
-        if (too_long || length > static_cast<size_t>(words_line_length) || damaged ||
-            !add_words_line(line, lines_of_forms)) {
-            damaged = true;
-            words_file_fault_line = line_number;
-        }
+        // add_words_line comes last, so it sees whole lines only.
+        if (outcome != line_whole || !add_words_line(line, lines_of_forms)) fault_line = line_number;
         // Comments and empty lines do not advance this number: after a comment, the first line of
         // forms is 0 and the next 1.
         if (word_form_count > forms_before) ++lines_of_forms;
     }
-    // Asked before the file is closed, since a failed read ends the loop just as the end of the
-    // file does.
-    bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (read_failed && !damaged) {
-        damaged = true;
-        words_file_fault_line = line_number + 1;
-    }
-    if (damaged) {
-        // Drops the forms of the good lines before the fault too, so the table never holds part of
-        // a file.
-        word_form_count = 0;
-        return words_file_state = words_file_damaged;
-    }
+    if (fault_line != 0) return words_file_fault(fault_line);
     return words_file_state = words_file_read;
 }
 
